When someone runs the size query from the prompt and supplies fewer dialog parameters than the block's size method declares, nothing tells them. They get a sizes vector that may describe a half-configured block and no hint why.

In that case, a prompt call should show a warning that says which right hand arguments are missing, how many dialog parameters were supplied and how many were declared. The sizes must still be returned. If the size method reports an error itself, show only that message, as today. Calls with a host record, and prompt calls with enough parameters, should get no new warning.

At the prompt, RunSizeQuery builds its own record, runs the block's size method and then looks at one thing only: record->errorStatus. If that is set, its text goes to mexWarnMsgTxt; otherwise the query carries on silently. The comment there gives the motive, which is that a host would report the size method's error and at the prompt nothing else would.

The same argument applies to the number of dialog parameters. A size method can declare how many it expects in the size word kSizeNumParams, and the prompt record already holds the supplied number in paramCount. A common pattern is for a size method to compare the two and return early without setting an error, trusting the host to complain. I have not checked whether the blocks here do that, but the record allows it, and at the prompt the mismatch then goes unnoticed.

Take a block that declares 3 dialog parameters, queried with 5 right hand arguments. CreateCommandLineRecord computes a count of 1, so paramCount is 1, while the size word says 3. With errorStatus null, the present code prints nothing. With the change, the same call warns: Right hand arguments 6 to 7 are missing. Dialog parameters supplied: 1, declared: 3. The text then names the block through its label and says that the returned sizes may be incomplete.

The smallest case is a block that declares 1 parameter and is queried with just the 4 leading arguments. Today that is silent too. The new warning says that right hand argument 5 is missing, with 0 supplied and 1 declared. I want singular and plural wording here, because a range from 5 to 5 would read badly, so a short text for the range is formatted first and then placed in the full message.

I only warn about a shortfall, not about every difference. A size method that never writes kSizeNumParams leaves it at 0, because the prompt record starts zero-filled. A supplied count above the word may therefore mean only that the block did not declare its parameters, and a warning would then accuse a correct call. A declared count above the supplied one has no such innocent reading. This also handles a negative word without a separate test, since it can never exceed a paramCount that is at least 0.

The size method's own message keeps precedence. If errorStatus is set, it is shown exactly as before and the parameter count is not examined. A block that does check its parameters probably has a more specific message, and a second, generic warning after it would only be noise. It also means that calls which warn today still produce the same single warning.

I considered ending the call with an error, as the argument checks do through EndCall. That would take away the sizes vector that such callers receive today, and some of them may query a block without parameters on purpose. I also considered writing the message into record->errorStatus and letting the existing warning show it. But that field belongs to the size method's report, and the text would then need storage that outlives the function formatting it. A warning formatted in a local area avoids both problems.

The message gives argument positions because that is what a user at the prompt can act on. The dialog parameters come after the first 4 right hand arguments, so the first missing position is 4 plus the supplied count plus 1. That number 4 is currently a bare literal in the argument check, in the count computed by CreateCommandLineRecord and in the index used to copy the parameters. Now that the warning depends on it as well, I give it a name, kLeadingArguments, and use it in all of these places. The message for too few arguments formats the same number, so its text still reads at least 4 right hand arguments.

The arithmetic needs a little care, because the size word is whatever the size method wrote. The difference between the declared and supplied counts is taken only when the declared count is larger, and both are then non-negative, so it cannot overflow. The positions are computed as unsigned: even a declared count of 2147483647 gives a last position of 2147483651, which an unsigned 32-bit value holds, whereas a signed int would overflow.

The full text is written with FormatText into an area of kEntryMessageSize, which is 256 bytes. FormatText cuts what does not fit and always terminates the area. I put the positions and the two counts ahead of the label, so that an unusually long block name can only cost the end of the sentence. FormatText comes from the text area header already included for EndCall, and mexWarnMsgTxt is already called here, so the plug-in needs nothing new from the MEX runtime.

Host calls do not change, because the report is still guarded by promptRecord. The warning also still comes before the option bit is set and the vector is created, so the order of events stays as it is. What a caller can notice is one extra warning on a prompt query that falls short. Any existing test that makes such a call and expects no warning at all would have to be looked at, and that still has to be checked.

A test should pin the two examples above with their positions and counts, and check that plhs[0] is still filled. It should also cover the quiet cases: as many parameters as declared, more than declared, and a host record with a shortfall. A last case should set errorStatus together with a shortfall and expect exactly one warning, carrying the size method's text.

@@ -38,6 +38,10 @@
 // Only this name skips the file-name check.
 const char kUncheckedBlockName[] = "simulink_only_sfcn";
 
+// The right hand arguments every size query has, FLAG being the last of them.
+// The dialog parameters of a call from the prompt follow.
+constexpr int kLeadingArguments = 4;
+
 // Formats an argument message into the entry's text area and ends the call.
 void EndCall(const char *format, ...) KESTOVAR_FORMAT_CHECK(1, 2);
 void EndCall(const char *format, ...) {
@@ -83,6 +87,48 @@
     record->mdlOutputs = kPluginBlock.mdlOutputs;
     record->mdlZeroCrossings = DefaultZeroCrossings;
     record->mdlTerminate = kPluginBlock.mdlTerminate;
+}
+
+// How many of the dialog parameters that the size method declared were not
+// supplied. Only a shortfall counts: a size method that never writes the word
+// leaves it 0, so parameters beyond the declared number may be no mistake.
+int32_t MissingParameterCount(const BlockRecord *record) {
+    const int32_t declared = record->sizes[kSizeNumParams];
+    return declared > record->paramCount ? declared - record->paramCount : 0;
+}
+
+// Warns that the last `missing` declared dialog parameters were not supplied,
+// naming their places among the right hand arguments. The places are unsigned
+// because the declared number is the size method's and may be any int32_t. The
+// label comes late, so that a long block name cuts no number off.
+void WarnMissingParameters(const BlockRecord *record, int32_t missing) {
+    const int supplied = static_cast<int>(record->paramCount);
+    const int declared = static_cast<int>(record->sizes[kSizeNumParams]);
+    const unsigned last = static_cast<unsigned>(kLeadingArguments) + static_cast<unsigned>(declared);
+    const unsigned first = last - static_cast<unsigned>(missing) + 1u;
+    char places[48];
+    if (first == last) {
+        FormatText(places, sizeof places, "argument %u is", last);
+    } else {
+        FormatText(places, sizeof places, "arguments %u to %u are", first, last);
+    }
+    char message[kEntryMessageSize];
+    FormatText(message, sizeof message,
+               "Right hand %s missing. Dialog parameters supplied: %d, declared: %d. "
+               "The sizes returned for %s may be incomplete",
+               places, supplied, declared, kPluginBlock.label);
+    mexWarnMsgTxt(message);
+}
+
+// Shows what a host would report after the size method of a prompt record:
+// the method's own message or, when it left none, missing parameters.
+void ReportPromptDeclaration(const BlockRecord *record) {
+    if (record->errorStatus != nullptr) {
+        mexWarnMsgTxt(record->errorStatus);
+        return;
+    }
+    const int32_t missing = MissingParameterCount(record);
+    if (missing > 0) WarnMissingParameters(record, missing);
 }
 
 static_assert(std::is_standard_layout<PromptRecordBlock>::value && offsetof(PromptRecordBlock, record) == 0,
@@ -177,8 +223,8 @@
 
 void RunSizeQuery(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const char *label = kPluginBlock.label;
-    if (nrhs < 4) {
-        EndCall("%s must be called with at least 4 right hand arguments", label);
+    if (nrhs < kLeadingArguments) {
+        EndCall("%s must be called with at least %d right hand arguments", label, kLeadingArguments);
         return;
     }
     if (nlhs > 1) {
@@ -217,10 +263,11 @@
     // A definition without a size method declares nothing; the query still
     // answers with the record's words.
     if (kPluginBlock.mdlInitializeSizes != nullptr) kPluginBlock.mdlInitializeSizes(record);
-    // With a host record the host reports the size method's error. At the
-    // prompt nothing else would: the message is shown as a warning, and the
-    // sizes are returned all the same.
-    if (promptRecord && record->errorStatus != nullptr) mexWarnMsgTxt(record->errorStatus);
+    // With a host record the host reports the size method's error and a wrong
+    // number of dialog parameters. At the prompt nothing else would: the
+    // error, or else a shortfall of parameters, is shown as a warning, and
+    // the sizes are returned all the same.
+    if (promptRecord) ReportPromptDeclaration(record);
 
     // The record is complete, option bit included, before the vector is
     // made: a vector that cannot be had leaves no record half-declared. The
@@ -236,7 +283,7 @@
 }
 
 BlockRecord *CreateCommandLineRecord(int nrhs, const mxArray *prhs[]) {
-    const size_t count = nrhs > 4 ? static_cast<size_t>(nrhs) - 4 : 0;
+    const size_t count = nrhs > kLeadingArguments ? static_cast<size_t>(nrhs - kLeadingArguments) : 0;
     const size_t perParameter = sizeof(const mxArray *) + sizeof(uint32_t);
     if (count > (SIZE_MAX - kParamsOffset - alignof(uint32_t)) / perParameter) return nullptr;
     const size_t attributesOffset = RoundUp(kParamsOffset + count * sizeof(const mxArray *), alignof(uint32_t));
@@ -258,7 +305,7 @@
         // One zero attribute word per parameter supplied, so that the size
         // method can set the word of each parameter it expects.
         record->paramAttributes = static_cast<uint32_t *>(static_cast<void *>(bytes + attributesOffset));
-        for (size_t i = 0; i < count; ++i) record->params[i] = prhs[4 + i];
+        for (size_t i = 0; i < count; ++i) record->params[i] = prhs[kLeadingArguments + i];
     }
     record->inputPortCountHook = InputPortCountHook;
     record->inputPortCountArg = record;
